The history tests check pixels, strip columns, byte counts and picture names, but not the rest of what undo and redo give the user. A wrong step name, a misplaced entry in the timeline, a lost palette number or live-palette setting, or a second picture left unrestored would go unnoticed. Extend the tests to cover step names on undo and redo, the timeline when it is full, shortened, trimmed by capacity or cut by a new step, the palette state, and steps that span two pictures. The history itself must not change.

The tests around `undo` and `redo` look at the picture name through `nameOf`, at single pixels through `Point`, and at `bytes()`. That is only part of what a step carries. `StepState` also holds the palette and `livePalette`, a step has a name passed as the third argument of `begin`, and `timeline` reports the kept steps in order. In the places I am changing, `begin` is called without a name and none of those results is read.

The gap matters because these values are probably what the user sees: the label of an undo command, a list of steps, and the strip as it was. A history that restores pixels perfectly but reports the name of the wrong step would pass the present checks. So would one that returns the palette from after a step when it should return the one from before it.

I start with the walk through two steps, because it already visits the interesting positions. Today its first step is anonymous, so `undoName()` could only be an empty string there, whether the code is right or wrong. With the steps called "New image" and "Stroke", each position has a distinct answer. After both undos the name to redo is "New image", and after one redo the name to undo is "New image" while the name to redo is "Stroke".

The same walk is the right place to check the two ends. When everything is undone, `canUndo()` must be false and `undoName()` empty, and right after the second step `canRedo()` must be false and `redoName()` empty. The third step, which drops the redo, gets the name "Replace colour". After it, the redo name must be empty and the undo name must be the new one, which says more than the bare check that `redo()` returns nothing.

In the test for steps that change nothing, I also read `recording()`. It should be true between `begin` and `end` and false afterwards. The discarded step is the useful case here, because `end` has to close the open step even when it keeps nothing. I put `canUndo()` next to the zero byte count, so that a step with no changes cannot stay in the list while costing no bytes.

The capacity test needs names too. It makes four whole-surface steps of 800 bytes each against a limit of 2400, and it infers from pixels that the first one is gone. If the steps are numbered 1 to 4, the timeline must read "4", "3", "2" with a total of 3. That shows directly which step was dropped. Pixels alone are a weaker witness, because the colours alternate between red and blue.

After the three undos in that test, nothing has been discarded; the steps have only moved to the redo side. The header says that `bytes()` counts both sides and that `total` counts all kept steps. I therefore expect 2400 bytes and a total of 3 again at the end, with `current` at 3 and "2" as the next name to redo.

The timeline deserves its own test, since its ordering rule is easy to get backwards: newest first, with the steps that could be redone before those that could be undone. I record "Stroke", "Replace colour" and "Clear", then read the timeline after zero, one, two and three undos. The names must stay "Clear", "Replace colour", "Stroke" throughout, and only `current` moves, from 0 to 3. The present tests ask for no timeline, so an implementation that reversed one side of the list would not be caught.

A short timeline is the other edge. With `timeline(2)` the names are "Clear" and "Replace colour" in all four positions, while `total` remains 3. Once two steps are undone, the step to take back is "Stroke", which is outside the two names. The header promises only that `current` is then `names.size()` or more, so I check exactly that inequality and do not fix a particular number.

The timeline must also follow a branch. With all three steps undone, I redo "Stroke" and then record "Help panel". The two steps that could still be redone disappear, so the names become "Help panel" and "Stroke", with `current` at 0 and `total` at 2.

For the palette I use steps that change no pixel at all: one goes from palette 1 to palette 2, and the next turns `livePalette` on. Both must be kept, because the state differs, and both must cost 0 bytes, because no picture changed. The two undos must give "2" and then "1", and the two redos "2" and then "2 live". If undo returned the state after a step, the first answer would be "2 live" and the test would fail at once.

I considered comparing whole `StepState` values with `operator==`, but a failed comparison of such a struct prints little of use. A small helper, `stripOf`, turns the palette number and the live setting into a `QString`, which `QCOMPARE` prints on failure. It returns "no step" when the optional is empty, so a missing step reads clearly as well.

The last case is a step over two surfaces. `begin` takes a list, and each `Patch` carries its own surface pointer, so mixing them up is a real way to fail. I use a 20 by 10 canvas and an 8 by 4 strip, change one pixel at (12, 7) on the first, and change pixels at (1, 2) and (3, 3) on the second. The changed rectangles are 1 by 1 and 3 by 2, which makes 8 plus 48, or 56 bytes. Undo and redo must each report just its own rectangle to each surface's listener. A second step notes both surfaces but changes only the canvas. It must add 8 bytes, and its undo must leave the strip's blue pixel alone.

All of these expectations follow from the comments and declarations in the history header together with the byte counts already checked here. The implementation needs no change, and none of the present checks is loosened. I leave out whether a discarded step also clears the redo, because the header does not settle that clearly. A test should not decide it by accident.

@@ -15,6 +15,17 @@
 std::optional<QString> nameOf(const std::optional<StepState> &state)
 {
     return state ? std::optional<QString>(state->pictureName) : std::nullopt;
+}
+
+// The palette number a step's undo or redo gave back, with "live" when the picture follows the
+// strip; as text, so that a failed check prints it.
+QString stripOf(const std::optional<StepState> &state)
+{
+    if (!state) {
+        return QStringLiteral("no step");
+    }
+    const QString text = state->livePalette ? QStringLiteral("%1 live") : QStringLiteral("%1");
+    return text.arg(state->palette.number);
 }
 } // namespace
 
@@ -29,6 +40,9 @@
     void theOldestStepsGoBeyondTheCapacity();
     void aStepBringsBackTheStripColumnsWithThePixels();
     void aChangeOfColumnsAloneIsAStep();
+    void aStepBringsBackThePaletteAndWhetherItIsLive();
+    void aStepOverTwoPicturesBringsBackBoth();
+    void theTimelineNamesTheNewestStepsFirst();
 };
 
 void TestHistory::aStepKeepsTheChangedRectangleBeforeAndAfter_data()
@@ -67,27 +81,38 @@
 {
     PictureSurface surface(QSize(8, 8));
     History history;
-    history.begin({&surface}, StepState{QStringLiteral("T1"), {}});
+    history.begin({&surface}, StepState{QStringLiteral("T1"), {}}, QStringLiteral("New image"));
     surface.PSet(1, 1, kRed);
     history.end(StepState{QStringLiteral("T2"), {}}); // a new picture name, as "new image" gives
-    history.begin({&surface}, StepState{QStringLiteral("T2"), {}});
+    history.begin({&surface}, StepState{QStringLiteral("T2"), {}}, QStringLiteral("Stroke"));
     surface.PSet(2, 5, kBlue);
     history.end(StepState{QStringLiteral("T2"), {}});
+    QCOMPARE(history.undoName(), QStringLiteral("Stroke"));
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.redoName().isEmpty());
 
     QCOMPARE(nameOf(history.undo()), std::optional<QString>(QStringLiteral("T2")));
     QCOMPARE(surface.Point(2, 5), kGrey);
     QCOMPARE(surface.Point(1, 1), kRed);
     QCOMPARE(nameOf(history.undo()), std::optional<QString>(QStringLiteral("T1")));
     QCOMPARE(surface.Point(1, 1), kGrey);
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.undoName().isEmpty());
+    QCOMPARE(history.redoName(), QStringLiteral("New image"));
     QVERIFY(!history.undo());
     QCOMPARE(nameOf(history.redo()), std::optional<QString>(QStringLiteral("T2")));
+    QCOMPARE(history.undoName(), QStringLiteral("New image"));
+    QCOMPARE(history.redoName(), QStringLiteral("Stroke"));
     QCOMPARE(surface.Point(1, 1), kRed);
     QCOMPARE(surface.Point(2, 5), kGrey);
 
     // A new step: the blue pixel can no longer come back.
-    history.begin({&surface}, StepState{QStringLiteral("T2"), {}});
+    history.begin({&surface}, StepState{QStringLiteral("T2"), {}},
+                  QStringLiteral("Replace colour"));
     surface.PSet(6, 6, kBlue);
     history.end(StepState{QStringLiteral("T2"), {}});
+    QCOMPARE(history.undoName(), QStringLiteral("Replace colour"));
+    QVERIFY(history.redoName().isEmpty());
     QVERIFY(!history.redo());
     QCOMPARE(surface.Point(2, 5), kGrey);
     QCOMPARE(history.bytes(), 2 * 4 + 2 * 4); // two one-pixel steps
@@ -99,8 +124,11 @@
     History history;
     history.begin({&surface}, StepState{QStringLiteral("T1"), {}});
     surface.PSet(3, 3, kGrey); // the colour it had
+    QVERIFY(history.recording());
     history.end(StepState{QStringLiteral("T1"), {}});
+    QVERIFY(!history.recording()); // ended, though nothing is kept
     QCOMPARE(history.bytes(), 0);
+    QVERIFY(!history.canUndo());
     QVERIFY(!history.undo());
     // A new name alone is a step.
     history.begin({&surface}, StepState{QStringLiteral("T1"), {}});
@@ -112,17 +140,26 @@
 {
     PictureSurface surface(QSize(10, 10));
     History history(3 * 800); // three whole-surface steps of 2 * 400 bytes
+    int step = 0; // the steps are called "1" to "4"
     for (const ColorValue colour : {kRed, kBlue, kRed, kBlue}) {
-        history.begin({&surface}, StepState{QStringLiteral("T1"), {}});
+        history.begin({&surface}, StepState{QStringLiteral("T1"), {}}, QString::number(++step));
         surface.setBackColor(colour);
         history.end(StepState{QStringLiteral("T1"), {}});
     }
     QCOMPARE(history.bytes(), 2400);
+    const QStringList kept{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")};
+    QCOMPARE(history.timeline(10).names, kept);
+    QCOMPARE(history.timeline(10).total, 3);
     for (const ColorValue was : {kRed, kBlue, kRed}) {
         QVERIFY(history.undo());
         QCOMPARE(surface.Point(5, 5), was);
     }
     QVERIFY(!history.undo()); // the first step, back to grey, is gone
+    // The undone steps are still kept, and still counted.
+    QCOMPARE(history.bytes(), 2400);
+    QCOMPARE(history.timeline(10).current, 3);
+    QCOMPARE(history.timeline(10).total, 3);
+    QCOMPARE(history.redoName(), QStringLiteral("2"));
     QCOMPARE(surface.Point(5, 5), kRed);
 }
 
@@ -195,5 +232,106 @@
     QCOMPARE(surface.ColumnAt(7, 3), StripColumn(300));
 }
 
+void TestHistory::aStepBringsBackThePaletteAndWhetherItIsLive()
+{
+    PictureSurface surface(QSize(8, 8));
+    const StepState first{QStringLiteral("T1"), ShownPalette{1}, false};
+    const StepState second{QStringLiteral("T1"), ShownPalette{2}, false};
+    const StepState live{QStringLiteral("T1"), ShownPalette{2}, true};
+    History history;
+    history.begin({&surface}, first);
+    history.end(second);
+    history.begin({&surface}, second);
+    history.end(live);
+    QCOMPARE(history.bytes(), 0); // two steps, but no picture changed
+
+    QCOMPARE(stripOf(history.undo()), QStringLiteral("2"));
+    QCOMPARE(stripOf(history.undo()), QStringLiteral("1"));
+    QCOMPARE(stripOf(history.undo()), QStringLiteral("no step"));
+    QCOMPARE(stripOf(history.redo()), QStringLiteral("2"));
+    QCOMPARE(stripOf(history.redo()), QStringLiteral("2 live"));
+}
+
+void TestHistory::aStepOverTwoPicturesBringsBackBoth()
+{
+    PictureSurface canvas(QSize(20, 10));
+    PictureSurface strip(QSize(8, 4));
+    History history;
+    history.begin({&canvas, &strip}, StepState{});
+    canvas.PSet(12, 7, kRed);
+    strip.PSet(1, 2, kBlue);
+    strip.PSet(3, 3, kBlue);
+    history.end(StepState{});
+    // One pixel of the canvas and 3 x 2 of the strip, before and after.
+    QCOMPARE(history.bytes(), 2 * 4 + 2 * 4 * 3 * 2);
+
+    QList<QRect> canvasRepainted;
+    QList<QRect> stripRepainted;
+    canvas.setChangeListener([&](const QRect &rect) { canvasRepainted.append(rect); });
+    strip.setChangeListener([&](const QRect &rect) { stripRepainted.append(rect); });
+    QVERIFY(history.undo());
+    QCOMPARE(canvas.Point(12, 7), kGrey);
+    QCOMPARE(strip.Point(1, 2), kGrey);
+    QCOMPARE(strip.Point(3, 3), kGrey);
+    QCOMPARE(canvasRepainted, QList<QRect>{QRect(12, 7, 1, 1)});
+    QCOMPARE(stripRepainted, QList<QRect>{QRect(1, 2, 3, 2)});
+    QVERIFY(history.redo());
+    QCOMPARE(canvas.Point(12, 7), kRed);
+    QCOMPARE(canvas.Point(1, 2), kGrey);
+    QCOMPARE(strip.Point(1, 2), kBlue);
+    QCOMPARE(strip.Point(3, 3), kBlue);
+
+    // Both are noted, but only the canvas changes: the strip costs nothing and stays.
+    const qsizetype before = history.bytes();
+    history.begin({&canvas, &strip}, StepState{});
+    canvas.PSet(0, 0, kBlue);
+    history.end(StepState{});
+    QCOMPARE(history.bytes() - before, 2 * 4);
+    QVERIFY(history.undo());
+    QCOMPARE(canvas.Point(0, 0), kGrey);
+    QCOMPARE(strip.Point(1, 2), kBlue);
+}
+
+void TestHistory::theTimelineNamesTheNewestStepsFirst()
+{
+    PictureSurface surface(QSize(8, 8));
+    History history;
+    QVERIFY(history.timeline(10).names.isEmpty());
+    QCOMPARE(history.timeline(10).total, 0);
+    const QStringList newestFirst{QStringLiteral("Clear"), QStringLiteral("Replace colour"),
+                                  QStringLiteral("Stroke")};
+    for (int x = 0; x < 3; ++x) {
+        history.begin({&surface}, StepState{}, newestFirst.at(2 - x));
+        surface.PSet(float(x), 0, kRed);
+        history.end(StepState{});
+    }
+    // Undoing moves the place in the timeline, not the names.
+    for (int undone = 0; undone <= 3; ++undone) {
+        const History::Timeline whole = history.timeline(10);
+        QCOMPARE(whole.names, newestFirst);
+        QCOMPARE(whole.current, undone);
+        QCOMPARE(whole.total, 3);
+        const History::Timeline newest = history.timeline(2);
+        QCOMPARE(newest.names, newestFirst.mid(0, 2));
+        QCOMPARE(newest.total, 3);
+        if (undone < 2) {
+            QCOMPARE(newest.current, undone);
+        } else { // the step to undo is older than the two named, or there is none
+            QVERIFY(newest.current >= newest.names.size());
+        }
+        QCOMPARE(history.undo().has_value(), undone < 3);
+    }
+
+    // A new step after "Stroke" takes the place of the two that could be redone.
+    QVERIFY(history.redo());
+    history.begin({&surface}, StepState{}, QStringLiteral("Help panel"));
+    surface.PSet(5, 5, kBlue);
+    history.end(StepState{});
+    const QStringList branched{QStringLiteral("Help panel"), QStringLiteral("Stroke")};
+    QCOMPARE(history.timeline(10).names, branched);
+    QCOMPARE(history.timeline(10).current, 0);
+    QCOMPARE(history.timeline(10).total, 2);
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
